Wrapped lines should follow the width that text really has, for scripts beyond Latin too. Today a paragraph with Arabic or Indic letters, combining marks or joined emoji can be broken although it fits, or left on one line although it is too wide, because the fit is judged from the advances of single characters. In a very narrow column, a character outside the basic plane can also be torn into two broken halves on separate lines. Such text should break where its measured width requires, with those characters kept whole. Latin text should wrap exactly as it does now.

PieceFit decides whether a piece of a paragraph fits by adding up the advances of its characters, each measured alone. For a paragraph in which addsUp holds for every character, that sum is the width of the piece, and a margin of 1e-3 px is enough. For any other paragraph the margin becomes 0.05 * widthPx + 1.0, and only a piece whose sum lies within that margin of the width is measured whole. Outside the margin the sum alone decides.

That margin assumes that shaping moves the sum by no more than about five percent of the width. This is reasonable for Cyrillic or Chinese, where characters sit side by side. It has no basis for scripts whose letters join, stack or merge. An Arabic letter measured alone has its isolated form, which may be much wider than the form it takes inside a word. A combining mark measured alone says little about what it adds over its base letter, and several emoji joined by U+200D may be drawn as a single glyph.

Suppose the width is 10000 px, so the margin is 501 px. Take a joined piece whose single advances sum to 10800 px but which measures 9600 px when shaped. The present test sees 10800 > 10501 and returns false, so the line breaks although the piece has room. In the other direction, a sum of 9400 px is accepted because it is at most 9499, even if the shaped piece measures 10100 px and overflows. With the new test both pieces are measured, giving true for 9600 and false for 10100.

Widening the margin would only move the problem, because no fixed percentage covers a ligature that replaces four characters. Measuring every piece outside Latin would be correct, but it would also charge Cyrillic and Chinese text for shaping that their sums already predict well. Chinese would suffer most, since a paragraph without blanks is one long word that is broken character by character. So I want to separate characters whose sum is a fair estimate from characters whose sum is meaningless.

I make that distinction with a second predicate beside addsUp, called nearlyAddsUp. It accepts everything addsUp accepts, rejects marks, and then accepts Latin, Greek, Cyrillic, Han, Hiragana and Katakana by QChar::script(). Hangul is accepted only for the precomposed syllables, because conjoining jamo merge into syllables. Common characters are accepted when they are punctuation or symbols, which leaves out format controls and the Arabic tatweel, a letter modifier that joins its neighbours. Everything else falls to the default and is rejected, so an unlisted script costs extra measuring but gives no wrong answer.

PieceFit then keeps a running count of rejected characters next to the running sum. If the count is the same at both ends of a piece, the piece holds no such character, and the sum decides with the same margins as now. Otherwise the piece goes straight to horizontalAdvance. Doing this per piece rather than per paragraph matters for mixed text: a Latin sentence that contains one Arabic name still has most of its character-by-character tests answered by subtraction.

Since a piece with a rejected character never uses its sum, such characters no longer need an advance of their own. Each half of a surrogate pair is rejected, because its script is unknown when it is looked at alone. The two surrogate branches in charAdvance therefore lose their purpose, and the function can take just a QChar. Its other user, the loop in advance, stops at the first character that fails addsUp, so it never passes a surrogate either.

Surrogate pairs need attention in breakChars as well, because it moves by one code unit. Take two characters outside the basic plane, each 800 px wide, in a column of 500 px. The margin is 26 px. The first high half starts a line, and then the test with its low half sees 800 > 526, so the line ends between the halves. The same happens at every following step, and the result is four lines, each holding half a character.

Measuring pieces with pairs would make this worse if the loop stayed as it is. A test that ends after a high half would measure an incomplete character, which may be narrower than the complete one. The loop could then accept the high half and push the low half to the next line even in a column of ordinary width. I therefore let the loop advance over a complete pair at once, so that the test and the end of the line both include it. In the example this gives two lines with one complete character each; as today, a character wider than the column simply gets a line of its own. A lone surrogate still counts as one unit.

The cost changes and deserves an honest comment. A test on a joined script now shapes the piece, so its cost grows with the length of that piece. A piece tested in breakChars is about one line long, and in word mode it is a line plus one word, so for a given width the total still grows in proportion to the text. A very long run of characters without any advance would stretch a line and make its tests slower, but I accept that, because skipping the measurement is what gives wrong breaks. The comment on PieceFit has to say all this, since its claim that each test costs a constant no longer holds.

Callers will see different line breaks for the affected text and nothing else. Engine.cpp multiplies the number of lines by the line height, so the height of a cell with Arabic text may change, and it changes towards what the text really needs. Latin paragraphs take the same path with the same margin. The same is true of pieces in Greek, Cyrillic, Han and kana that contain no mark or other rejected character.

Tests should compare wrap with a plain wrapper that measures every candidate whole, using Arabic, Devanagari and Latin letters with combining marks, over many widths and in both breaking modes. TextTest.cpp already compares wrap with referenceWrap, so those texts fit there if that helper also keeps pairs together. A separate case should wrap two emoji in a column narrower than one of them and expect two lines, each with a complete pair. A Cyrillic and a Chinese sample would pin down that the estimated path still agrees with measurement.

@@ -43,6 +43,33 @@
     return u >= 0x20 && u < kLatinEnd && (u < 0x7f || u >= 0xa0) && u != 0xad;
 }
 
+// Characters of other scripts that are set side by side as well: their advances
+// add up to about the width of a text. Marks, joining letters, halves of
+// surrogate pairs and all the rest may merge, stack or change their form, so
+// that the sum tells nothing.
+bool nearlyAddsUp(QChar c)
+{
+    if (addsUp(c))
+        return true;
+    if (c.isMark())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    case QChar::Script_Hangul:
+        return c.unicode() >= 0xac00 && c.unicode() <= 0xd7a3;  // whole syllables, not their parts
+    case QChar::Script_Common:
+        return c.isPunct() || c.isSymbol();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct TextMetrics::Entry {
@@ -54,13 +81,8 @@
     std::array<double, kLatinEnd> latin;
     QHash<char16_t, double> others;
 
-    double charAdvance(const QString& text, qsizetype i)
+    double charAdvance(QChar c)
     {
-        const QChar c = text[i];
-        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            return 0;  // counted with its high surrogate
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return metrics.horizontalAdvance(text.mid(i, 2));
         if (c.unicode() < latin.size()) {
             double& w = latin[c.unicode()];
             if (w < 0)
@@ -95,7 +117,7 @@
     double sum = 0;
     qsizetype i = 0;
     for (; i < text.size() && addsUp(text[i]); ++i)
-        sum += e.charAdvance(text, i);
+        sum += e.charAdvance(text[i]);
     if (i == text.size())
         return sum / kRefPixelsPerMm;
     auto it = e.advances.constFind(text);
@@ -114,20 +136,26 @@
 namespace {
 
 // Whether pieces of one paragraph fit a width. The advances of Latin characters
-// add up to the advance of the piece; in other scripts shaping may change
-// them, and a piece whose sum lies near the width is measured whole. Each test
-// costs a constant, so breaking a text is linear in its length however long
-// its words are.
+// add up to the advance of the piece; those of other characters set side by
+// side nearly do, and a piece whose sum lies near the width is measured whole.
+// So is every piece with a character that shaping may merge or change. A sum
+// costs a constant, a measurement the length of the piece, which is about a
+// line and a word at most: for a given width, breaking a text is linear in its
+// length however long its words are.
 class PieceFit {
 public:
     PieceFit(const QString& text, double widthPx, const QFontMetricsF& metrics,
-             const std::function<double(qsizetype)>& charAdvance)
-        : m_text(text), m_width(widthPx), m_metrics(metrics), m_prefix(size_t(text.size()) + 1, 0.0)
+             const std::function<double(QChar)>& charAdvance)
+        : m_text(text), m_width(widthPx), m_metrics(metrics), m_prefix(size_t(text.size()) + 1, 0.0),
+          m_reshaped(size_t(text.size()) + 1, 0)
     {
         bool latin = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            m_prefix[size_t(i) + 1] = m_prefix[size_t(i)] + charAdvance(i);
-            latin = latin && addsUp(text[i]);
+            const QChar c = text[i];
+            const bool summed = nearlyAddsUp(c);
+            m_prefix[size_t(i) + 1] = m_prefix[size_t(i)] + (summed ? charAdvance(c) : 0.0);
+            m_reshaped[size_t(i) + 1] = m_reshaped[size_t(i)] + (summed ? 0 : 1);
+            latin = latin && addsUp(c);
         }
         m_margin = latin ? 1e-3 : 0.05 * widthPx + 1.0;
     }
@@ -135,11 +163,13 @@
     // Whether text[from, to) fits the width.
     bool operator()(qsizetype from, qsizetype to) const
     {
-        const double estimate = m_prefix[size_t(to)] - m_prefix[size_t(from)];
-        if (estimate <= m_width - m_margin)
-            return true;
-        if (estimate > m_width + m_margin)
-            return false;
+        if (m_reshaped[size_t(to)] == m_reshaped[size_t(from)]) {
+            const double estimate = m_prefix[size_t(to)] - m_prefix[size_t(from)];
+            if (estimate <= m_width - m_margin)
+                return true;
+            if (estimate > m_width + m_margin)
+                return false;
+        }
         return m_metrics.horizontalAdvance(QString::fromRawData(m_text.constData() + from, to - from)) <= m_width;
     }
 
@@ -148,6 +178,7 @@
     double m_width;
     const QFontMetricsF& m_metrics;
     std::vector<double> m_prefix;
+    std::vector<qsizetype> m_reshaped;  // characters before each place whose advances do not add up
     double m_margin = 0;
 };
 
@@ -171,7 +202,7 @@
             continue;
         }
         const PieceFit fits(para, width * kRefPixelsPerMm, entry.metrics,
-                            [&](qsizetype i) { return entry.charAdvance(para, i); });
+                            [&](QChar c) { return entry.charAdvance(c); });
         if (fits(0, para.size())) {
             out << para;
             continue;
@@ -185,8 +216,12 @@
         // a line that a break started does not begin with the blank the break fell on.
         auto breakChars = [&](qsizetype from, qsizetype to) {
             bool broken = false;
-            for (qsizetype k = from; k < to; ++k) {
-                if (!line.empty() && !fits(line.start, k + 1)) {
+            qsizetype next = from;
+            for (qsizetype k = from; k < to; k = next) {
+                // The halves of a surrogate pair are one character and stay together.
+                const bool pair = para[k].isHighSurrogate() && k + 1 < to && para[k + 1].isLowSurrogate();
+                next = k + (pair ? 2 : 1);
+                if (!line.empty() && !fits(line.start, next)) {
                     endLine();
                     broken = true;
                 }
@@ -194,7 +229,7 @@
                     continue;
                 if (line.empty())
                     line.start = k;
-                line.end = k + 1;
+                line.end = next;
             }
         };
         if (mode == Wrap::AnyCharacter) {
